The recording device promises the same rules for index buffers as for vertex buffers, but its tests check several of them with vertex buffers alone. Please cover the index side as well: refused locks and unlocks, a draw from user memory that supplies its own indices, a state block captured while an index buffer is bound, and Reset while a default-pool index buffer is alive. Drawing code under test relies on these rules, so a stand-in that gets the index half wrong could hide real binding and lifetime mistakes. Existing checks should stay as they are.

The recording device documents its buffer rules without distinguishing the two kinds of buffer. Locks outside the buffer and Unlocks without a Lock are refused, and Reset fails while D3DPOOL_DEFAULT buffers are alive. The tests check these rules through vertex buffers: the misuse case checks for a lock count of 0 on a vertex buffer, and the Reset case releases a single default-pool vertex buffer before it expects success. A mistake confined to the index buffer path would pass both places.

The clearest gap concerns drawing from user memory. The existing test calls the non-indexed draw, then checks that stream 0 reports nullptr with stride 0 and that no object is left alive. The device also promises that DrawIndexedPrimitiveUP unbinds stream 0 and, in addition, the index buffer. That second half exists only for the indexed call, so the present test cannot reach it whatever it asserts.

State blocks have a similar gap. They are documented to hold a reference to each buffer they captured and to put the captured state back on Apply. An index buffer binding is one pointer with no offset or stride, so it probably has its own handling beside the streams. I want a case that captures an index binding, drops every other reference, and then applies the block.

Most of the new cases need an index buffer whose format and usage do not matter. I therefore add MakeIndexBuffer to the fixture, next to the vertex helper, with a length and a pool that defaults to D3DPOOL_MANAGED. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the ASSERT macros. Writing out CreateIndexBuffer in each case would also work, but it would repeat four arguments that say nothing about the rule being tested. The tests that create index buffers directly can stay as they are, since the existing checks are not to change.

For misuse, I extend the existing case instead of writing a parallel one, because the claim is that both kinds refuse the same things. Take a 16-byte index buffer. Lock(8, 9) would end at byte 17, one past the end, so it must return D3DERR_INVALIDCALL. Lock(17, 0) starts beyond the buffer, so it must be refused too, even though size 0 normally means the rest of the buffer. An Unlock after those two must also fail, and the lock count must be 0, which shows that neither refused Lock was counted. Today these calls are not made on an index buffer there, so a wrong bound would go unnoticed.

The indexed draw gets its own test, because it has to show a difference between two calls. First I bind an index buffer, release my reference and call DrawPrimitiveUP. GetIndices must still return that buffer, since only the indexed variant is documented to drop it. Without this step, a device that cleared the indices on every user-memory draw would also pass.

Stream 0 has to be bound after that first draw, because DrawPrimitiveUP would unbind it and the indexed call would have nothing left to clear. Once the vertex buffer is bound and my reference is gone, LiveObjects must be 2, with each buffer held only by its binding. After DrawIndexedPrimitiveUP with three vertices and one triangle, the count must be 0. If the index buffer stayed bound, the count would be 1, so the single number covers both bindings. A final GetIndices returning nullptr confirms that the binding itself is cleared and does not point at a freed buffer.

In the state block case, I unbind the index buffer and release my own reference before Apply. LiveObjects must then be 2, the block and the buffer it keeps alive. I use this count rather than the return value of Release, because the promise is that the buffer survives, not how many references the block takes internally. After Apply I release the block before reading the binding back, so the buffer can survive only if the device took its own reference. Releasing the pointer from GetIndices and unbinding must bring the count to 0.

For Reset, I create the default-pool index buffer after the vertex buffer has been released. The refusal can then only come from the index buffer, whereas with both alive at once the vertex buffer alone would explain it. Once the index buffer is released, the existing success check runs unchanged while the managed buffer is still alive. The comment above that check speaks of a single default-pool buffer, so its wording has to cover both.

Every new expectation rests on behaviour that the device documents, so I expect the checks to hold without any change to the device. I leave out whether a refused index buffer Lock clears its out pointer, because the documented rule only says that the Lock is refused. No existing assertion needs to be loosened or moved.

@@ -62,6 +62,15 @@
     {
         IDirect3DVertexBuffer9* buffer = nullptr;
         EXPECT_EQ(device_.CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, pool, &buffer, nullptr), D3D_OK);
+        return buffer;
+    }
+
+    // The index buffer counterpart, for tests that do not care about the format. Callers check for
+    // nullptr here too.
+    IDirect3DIndexBuffer9* MakeIndexBuffer(UINT length, D3DPOOL pool = D3DPOOL_MANAGED)
+    {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device_.CreateIndexBuffer(length, 0, D3DFMT_INDEX16, pool, &buffer, nullptr), D3D_OK);
         return buffer;
     }
 
@@ -228,6 +237,15 @@
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);  // nothing locked
     EXPECT_EQ(RecordedBufferLockCount(buffer), 0);
     buffer->Release();
+
+    // Index buffers refuse the same misuse, and a refused Lock does not count as a lock.
+    IDirect3DIndexBuffer9* indices = MakeIndexBuffer(16);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->Lock(8, 9, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(indices->Lock(17, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(indices->Unlock(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(RecordedBufferLockCount(indices), 0);
+    indices->Release();
 
     // Preset to a non-null value so the test sees the refused creation write nullptr.
     IDirect3DVertexBuffer9* empty = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
@@ -466,6 +484,35 @@
     // is freed.
     EXPECT_EQ(stride, 0u);
     EXPECT_EQ(device_.LiveObjects(), 0u);
+}
+
+TEST_F(RecordingDeviceTest, IndexedDrawingFromUserMemoryAlsoUnbindsTheIndexBuffer)
+{
+    IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(36);
+    IDirect3DIndexBuffer9* indices = MakeIndexBuffer(6);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(device_.SetIndices(indices), D3D_OK);
+    indices->Release();
+    const float vertices[9] = {};
+    const WORD corners[3] = {0, 1, 2};
+
+    // The draw without indices leaves the index buffer bound.
+    ASSERT_EQ(device_.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 12), D3D_OK);
+    IDirect3DIndexBuffer9* bound = nullptr;
+    ASSERT_EQ(device_.GetIndices(&bound), D3D_OK);
+    ASSERT_EQ(bound, indices);
+    bound->Release();
+
+    // Stream 0 is bound only now, because the draw above would have unbound it.
+    ASSERT_EQ(device_.SetStreamSource(0, buffer, 0, 12), D3D_OK);
+    buffer->Release();
+    EXPECT_EQ(device_.LiveObjects(), 2u);
+    ASSERT_EQ(device_.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, corners, D3DFMT_INDEX16, vertices, 12),
+              D3D_OK);
+    // Each binding held the last reference to its buffer, so both buffers are freed.
+    EXPECT_EQ(device_.LiveObjects(), 0u);
+    ASSERT_EQ(device_.GetIndices(&bound), D3D_OK);
+    EXPECT_EQ(bound, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -546,6 +593,30 @@
     EXPECT_EQ(device_.LiveObjects(), 0u);
 }
 
+TEST_F(RecordingDeviceTest, StateBlockKeepsTheIndexBufferAliveAndRebindsIt)
+{
+    IDirect3DIndexBuffer9* indices = MakeIndexBuffer(6);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(device_.SetIndices(indices), D3D_OK);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device_.CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+    device_.SetIndices(nullptr);
+    indices->Release();
+    // The block and the buffer, which only the block still refers to.
+    EXPECT_EQ(device_.LiveObjects(), 2u);
+
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    // From here on the device's own binding must keep the buffer alive.
+    block->Release();
+    IDirect3DIndexBuffer9* bound = nullptr;
+    ASSERT_EQ(device_.GetIndices(&bound), D3D_OK);
+    EXPECT_EQ(bound, indices);
+    if (bound)
+        bound->Release();
+    device_.SetIndices(nullptr);
+    EXPECT_EQ(device_.LiveObjects(), 0u);
+}
+
 TEST_F(RecordingDeviceTest, RecapturingReplacesTheSavedState)
 {
     IDirect3DStateBlock9* block = nullptr;
@@ -825,7 +896,12 @@
     parameters.BackBufferHeight = 600;
     EXPECT_EQ(device_.Reset(&parameters), D3DERR_INVALIDCALL);
     buffer->Release();
-    // After releasing the default-pool buffer, Reset succeeds while the managed buffer is still
+    // Created only now, so that the index buffer alone accounts for this refusal.
+    IDirect3DIndexBuffer9* indices = MakeIndexBuffer(6, D3DPOOL_DEFAULT);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(device_.Reset(&parameters), D3DERR_INVALIDCALL);
+    indices->Release();
+    // After releasing both default-pool buffers, Reset succeeds while the managed buffer is still
     // alive.
     EXPECT_EQ(device_.Reset(&parameters), D3D_OK);
 
